The keyboard tests for popovers try few of the keys that open them. The persona tag on an answer is opened with Return alone, the active persona chip gets no key at all, and each kind of attachment tile gets one key. The copy button of a text preview is pressed with Return, never Enter.

Cover Space and Enter for the tag, Return and Space for the chip and both kinds of tile, and Enter for the copy button. Also check what a screen reader is told while the chip's prompt is open and after it closes. A broken key would otherwise go unnoticed.

The popover tests in this class each try at most one opening key per control. The persona tag test sends `Qt::Key_Return` to the tag and goes on to study the popover. The active chip test calls `doAction` with `pressAction()` and types nothing to open the prompt. The attachment test has two rows, a text opened with Return and an image opened with Space. A regression in any other key would leave all of them green.

The program promises more than that. `PersonaIndicator` is documented to open on Space, Return or Enter, `ActivePersonaIndicator` on Space or Return, and `AttachmentTile` on Return or Space. `Popover` says that Return or Enter presses the button that has the keyboard. I take these statements as the list of what to cover, and I leave Enter out for the chip and the tiles, because their descriptions do not mention it.

The cheapest way to cover the keys is to give the existing tests data rows. Opening is only the first step of each test, and what follows (focus, tree, Escape) should hold whichever key was used. Separate short tests that merely check that a popover appears would miss a key that opens the popover but leaves the keyboard in the wrong place. The attachment test already works with rows, so the pattern is at home here.

Enter needs some care. It is the keypad's key, so a real press carries `Qt::KeypadModifier`, while Return and Space come without a modifier. I put this in a small helper, `typeKey`, beside `keyboard()`. A modifiers column would also work, but it would repeat the same fact in two data functions, and a row that forgot it would send a key press that an ordinary keyboard does not produce.

For the tag, the present test sends Return and nothing else. With the new rows, the row "Space" calls `typeKey(tag, Qt::Key_Space)`, which sends Space with `Qt::NoModifier`. The row "Enter" sends `Qt::Key_Enter` with `Qt::KeypadModifier`. In each case the test still waits for `openPopover()` and requires a `PersonaPromptPopover`. If the tag ignored the keypad key, the "Enter" row would time out at that wait, whereas today nothing would fail.

The chip test must keep its reader's press, since that is what it was written for. I give it a `key` column in which 0 stands for the press through the accessibility interface, much as a data column can use 0 for "not a key". The row "reader's press" therefore takes the same `doAction` call as now, and the rows "Return" and "Space" go through `typeKey(chip, key)`. The check that `actionInterface()` exists runs for all three rows.

The name of the chip test speaks of a reader, yet its checks on the open prompt stop at the popover's place as the chip's last accessible child, the focused widget and the label's text, all read inside the process. I add what the reader learns. The chip's `expanded` state is false before opening, true while the prompt is open and false once Escape has closed it. The focus events must include the prompt's text, and `readerFindsUnder(chip, popover)` must find the dialog from the bus. `Popover` is documented to behave this way for its anchor, so these checks ask for nothing new from the program.

Those bus checks need a clean log. I call `m_log->clear()` just before opening, so that the events examined belong to this opening and not to the chip gaining focus earlier or to a previous row. Events arrive asynchronously, so both reader checks use `QTRY_VERIFY`. The existing `QCOMPARE` on the chip's prompt text stays an immediate comparison, because the label is already there when the popover is open.

For the tiles I complete the pairs: "text, Space" joins "text, Return", and "image, Return" joins "image, Space". The key that presses the copy button becomes a column of its own, `copyKey`. It is Return in the first text row and Enter in the second, so both keys promised by `Popover` are used without doubling the number of rows. An image row has no such button to press, so it carries 0, and the value is fetched only in the text branch.

A second text row brings a trap with it. The test ends its copy step by comparing the clipboard with `readable`, which is probably the same string for both text rows. Once the first row has copied it, the clipboard would already hold that string when the second row starts. A copy button that showed its check mark but copied nothing would then pass in the second row. I clear the clipboard right before the press, so the comparison can succeed only through this row's own copy.

One could instead press the copy button with the key that opened the tile, which would save the extra column. The text row opened with Space would then press the button with Space, a key that the description of `Popover` does not mention, and Enter would remain untested. An explicit column also makes each row readable without tracing how a value is reused. The extra 0 in the image rows is a small price for that.

Nothing existing is dropped or weakened: the earlier rows keep their keys, and the tag's original path survives as the row "Return". The comments above the tests have to follow, since they name Return as the tag's only key and as the copy button's only key. The extra rows repeat the full walk through tree and focus, so the run gets somewhat longer, which I accept because a key that opens a popover badly is as much a defect as one that does not open it.

@@ -69,6 +69,13 @@
     if (QWidget *popup = QApplication::activePopupWidget())
         return popup->focusWidget() ? popup->focusWidget() : popup;
     return QApplication::focusWidget();
+}
+
+// Types key on widget as a keyboard sends it: Enter is the keypad's key, and says so.
+void typeKey(QWidget *widget, int key)
+{
+    const Qt::KeyboardModifiers modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+    QTest::keyClick(widget, Qt::Key(key), modifiers);
 }
 
 }
@@ -245,11 +252,20 @@
         QCOMPARE(m_calls, QStringList{chosen});
     }
 
-    // An answer's persona tag: Tab reaches it, Return opens the prompt with the keyboard on the prompt's
-    // text, the popover is a dialog under the tag in the tree with the text and its "Edit Persona" button,
-    // Tab reaches the button and Return presses it; Escape closes the popover and gives the keyboard back.
+    // An answer's persona tag: Tab reaches it, Return, Space or Enter opens the prompt with the keyboard on
+    // the prompt's text, the popover is a dialog under the tag in the tree with the text and its "Edit
+    // Persona" button, Tab reaches the button and Return presses it; Escape closes the popover and gives
+    // the keyboard back.
+    void thePersonaPromptOpensForTheKeyboardAndReader_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+        QTest::newRow("Enter") << int(Qt::Key_Enter);
+    }
     void thePersonaPromptOpensForTheKeyboardAndReader()
     {
+        QFETCH(int, key);
         QTemporaryDir dir;
         UserDefaults defaults(dir.filePath(QStringLiteral("Kivo.conf")));
         PersonaManager personas(defaults);
@@ -272,7 +288,7 @@
         QVERIFY(!tagFace->state().expanded);
 
         m_log->clear();
-        QTest::keyClick(tag, Qt::Key_Return);
+        typeKey(tag, key);
         QTRY_VERIFY(openPopover());
         auto *popover = qobject_cast<PersonaPromptPopover *>(openPopover());
         QVERIFY(popover);
@@ -333,9 +349,19 @@
         QTRY_VERIFY(field->hasFocus());
     }
 
-    // The selected persona's chip above the conversation opens the same prompt; a reader's press opens it.
+    // The selected persona's chip above the conversation opens the same prompt, by a reader's press or by
+    // Return or Space; a reader hears the prompt, finds the dialog under the chip, and is told that the chip
+    // is expanded while the prompt is open.
+    void theActivePersonaChipOpensThePromptForAReader_data()
+    {
+        QTest::addColumn<int>("key"); // 0: a reader's press
+        QTest::newRow("reader's press") << 0;
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+    }
     void theActivePersonaChipOpensThePromptForAReader()
     {
+        QFETCH(int, key);
         QTemporaryDir dir;
         UserDefaults defaults(dir.filePath(QStringLiteral("Kivo.conf")));
         PersonaManager personas(defaults);
@@ -346,27 +372,41 @@
         QAccessibleInterface *face = QAccessible::queryAccessibleInterface(chip);
         QCOMPARE(face->role(), QAccessible::Button);
         QVERIFY(face->actionInterface());
-        face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QVERIFY(!face->state().expanded);
+
+        m_log->clear();
+        if (key)
+            typeKey(chip, key);
+        else
+            face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QTRY_VERIFY(openPopover());
         auto *popover = qobject_cast<PersonaPromptPopover *>(openPopover());
         QVERIFY(popover);
         QCOMPARE(face->child(face->childCount() - 1)->object(), popover);
         QCOMPARE(QApplication::focusWidget(), popover->promptLabel());
         QCOMPARE(popover->promptLabel()->text(), QStringLiteral("No system prompt configured"));
+        QVERIFY(face->state().expanded);
+        QTRY_VERIFY(focusedNames().contains(QStringLiteral("No system prompt configured")));
+        QTRY_VERIFY(readerFindsUnder(chip, popover));
+
         QTest::keyClick(keyboard(), Qt::Key_Escape);
         QTRY_VERIFY(!openPopover());
         QTRY_VERIFY(chip->hasFocus());
+        QVERIFY(!face->state().expanded);
     }
 
     // The previews of attachments: Return or Space on a tile opens its popover with the keyboard inside, a
     // dialog named after the attachment under the tile, with its text; the copy button of a text is
-    // reached by Tab and pressed by Return; Escape gives the keyboard back to the tile.
+    // reached by Tab and pressed by Return or Enter; Escape gives the keyboard back to the tile.
     void attachmentPreviewsOpenForTheKeyboardAndReader_data()
     {
         QTest::addColumn<bool>("text");
         QTest::addColumn<int>("key");
-        QTest::newRow("text, Return") << true << int(Qt::Key_Return);
-        QTest::newRow("image, Space") << false << int(Qt::Key_Space);
+        QTest::addColumn<int>("copyKey"); // presses the copy button; 0: an image, which has none
+        QTest::newRow("text, Return") << true << int(Qt::Key_Return) << int(Qt::Key_Return);
+        QTest::newRow("text, Space") << true << int(Qt::Key_Space) << int(Qt::Key_Enter);
+        QTest::newRow("image, Space") << false << int(Qt::Key_Space) << 0;
+        QTest::newRow("image, Return") << false << int(Qt::Key_Return) << 0;
     }
     void attachmentPreviewsOpenForTheKeyboardAndReader()
     {
@@ -429,7 +469,10 @@
             QTest::keyClick(keyboard(), Qt::Key_Tab);
             QTRY_COMPARE(QApplication::focusWidget(), preview->copyButton());
             QTRY_COMPARE(lastFocusName(), QStringLiteral("Copy text"));
-            QTest::keyClick(keyboard(), Qt::Key_Return);
+            // The other text row copies the same words: only this row's copy may count.
+            QApplication::clipboard()->clear();
+            QFETCH(int, copyKey);
+            typeKey(keyboard(), copyKey);
             QTRY_VERIFY(preview->copiedToClipboard());
             QCOMPARE(QApplication::clipboard()->text(), readable);
         } else {
